A receiver written with the name directly against the mobile number, such as "王五13812345678 某路8号", gets an empty name, although the name is plainly there. Such a name should be read when the text offers no separate one, and names that are found today should stay as they are.

ReceiverNameOf splits the text at blanks and punctuation and tests each part. A part longer than 6 characters, or one with a digit in it, is skipped. When the name is typed straight against the number, name and number form one part, and the digits rule it out. For "王五13812345678 某路8号" the first part has 13 characters and the second contains a digit, so the function ends at its empty return. With the number taken out of the first part, "王五" remains, passes the same tests and becomes the result.

The simplest way would be to return such a name as soon as it turns up. That would change results that are right today: "阳光花园13812345678 王五" gives "王五" now and would give "阳光花园" instead. So I only remember the first name found beside a number and return it after the loop, when no part without an attached number has served as the name. A part with an attached number is always skipped today because of its digits, so only texts that give an empty name now can get a different result.

The words before the number need care. The labels expression strips "手机" from "手机号13812345678" and leaves "号", which would pass as a name once the digits are gone. I therefore remove the number together with a word such as "手机号" or "联系电话" in front of it, and do so before the labels are stripped. Punctuation beside the number goes too, so "王五-13812345678" gives "王五". I accept only 11 digits that begin with 1 and have no further digit on either side, because a longer run may well be a waybill number. A number with 86 directly before it is therefore still skipped.

One limit remains: "阳光花园13812345678" alone now gives "阳光花园", just as that word does today when it stands apart. The tests already compare the results of ReceiverNameOf with expected names, so new cases fit there: the name before and after the number, "王五电话13812345678", "手机号13812345678" with an empty result, and "阳光花园13812345678 王五", which must still give "王五".

@@ -119,9 +119,18 @@
     static const QRegularExpression labels(QStringLiteral("^(收件人|收货人|姓名|联系人|电话|手机|地址)"));
     // Characters that end a part of an address: a part with one is no name.
     static const QRegularExpression addressPart(QStringLiteral("[省市区县镇乡路街道村号楼栋室巷弄]"));
+    // A mobile number inside a part, with the word that announces it and the punctuation beside it.
+    // A longer run of digits is no mobile number and does not match.
+    static const QRegularExpression attachedPhone(
+        QStringLiteral("(?:(?:联系)?(?:电话|手机|微信)(?:号码?)?)?[^\\p{L}\\d]*(?<!\\d)1\\d{10}(?!\\d)[^\\p{L}\\d]*"));
+    QString attachedName;
     // "收件人：王五 13812345678" splits into three parts: the first is empty once its label is removed,
     // and "王五" passes every test and is returned before the number is looked at.
     for (QString part : receiverAddress.split(separators, Qt::SkipEmptyParts)) {
+        // Before the labels: "手机号13812345678" has to go as a whole, or "号" would be left as a name.
+        const bool attached = part.contains(attachedPhone);
+        if (attached)
+            part.remove(attachedPhone);
         part.remove(labels);
         if (part.isEmpty() || part.size() > 6 || part.contains(QRegularExpression(QStringLiteral("\\d"))))
             continue;
@@ -133,9 +142,13 @@
         if (part.size() <= 3 && part.size() > 1 && addressPart.match(part.right(1)).hasMatch() &&
             part.right(1) != QLatin1String("号"))
             continue;
-        return part;
+        if (!attached)
+            return part;
+        // "王五13812345678": kept only for a text without a name that stands apart.
+        if (attachedName.isEmpty())
+            attachedName = part;
     }
-    return {};
+    return attachedName;
 }
 
 QString T005WxExpressHandover::PhoneTailOf(const QString& receiverAddress)
